On a terminal narrower than the progress status, the text wraps and the carriage return no longer reaches its start, so each redraw leaves a stale row behind. The status should stay on one row: leave out trailing details that do not fit, and show no status if even the line count is too wide. Terminals that report no width should behave as today.

Draw relies on "\r" to get back to the start of the status, but a carriage return only moves to the start of the current row. Nothing in Draw compares the length of status with the width of the terminal. Once the text wraps, the cursor sits on the second row, the next "\r" stops there, and the rows above stay on screen. Progress exists for long conversions, so a narrow window or split pane can collect many of these leftovers.

Take the status "1000000 lines, 100000 lines/s, 0:30 left", which has 40 characters, on a terminal of 30 columns. Today all 40 are written and the last 10 land on a second row. I want 29 usable columns there, which leaves "1000000 lines, 100000 lines/s", exactly 29 characters. With 20 columns only "1000000 lines" remains, and with 10 columns nothing does. I keep the last column free because some terminals wrap as soon as it is filled.

Cutting the string at the limit would be shorter, but it could turn "1000000 lines" into "100000", which reads as a valid but wrong count. Dropping whole parts from the last ", " backwards avoids that, and it gives up the time left first and the line count last. Escape sequences that switch off wrapping would be another route, but they change the state of the terminal and would have to be undone on every exit. Asking for the window size with ioctl fits better beside the POSIX calls already in use. If the call fails or reports 0 columns, I treat the width as unlimited, so a pseudo-terminal without a configured size gets the same bytes as now.

The limit belongs in Draw, because the padding needs it too. Suppose width_ is 40 from an earlier draw and the window has since shrunk to 30 columns. Erasing the line today writes 40 spaces and wraps by itself; limiting the old width to 29 prevents that. Reading the size on each draw is what makes a resize take effect, and since the header promises at most four draws a second, one extra system call is cheap. Rows that the terminal itself reflowed during the resize can't be repaired this way. width_ must record the length of the shortened text, or the next padding would be computed from text that never appeared. When no part fits, Draw still writes its carriage returns, which put nothing visible on the screen.

A test should set the window size of a pseudo-terminal and check the 30-column case, including that a status of exactly 29 characters is kept whole. It should also cover a width too small for the line count, a window narrowed between a draw and Clear, and a reported width of 0, where the full status must still appear.

@@ -5,8 +5,10 @@
  */
 #include "run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -31,6 +33,24 @@
     const std::string start =
         hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
     return start + ":" + TwoDigits(whole % 60);
+}
+
+// The columns that a status may fill, or npos if the terminal does not report its width. The last
+// column stays free, since some terminals wrap as soon as it is written.
+std::size_t UsableColumns(int descriptor) {
+    winsize window{};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(window.ws_col - 1);
+}
+
+// Drops whole parts from the end until the status fits, since a number cut short would mislead:
+// "1000 lines, 400 lines/s" becomes "1000 lines" in 20 columns and empty in 5.
+std::string FitStatus(std::string status, std::size_t columns) {
+    while (status.size() > columns) {
+        const std::size_t comma = status.rfind(", ");
+        status.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return status;
 }
 
 }  // namespace
@@ -76,11 +96,15 @@
 
 // Overwrites the current line and erases its end.
 void Progress::Draw(const std::string& status) {
-    // Pads with spaces over any longer previous status; an empty status also returns the cursor to
-    // the start of the line.
-    const std::size_t rest = width_ > status.size() ? width_ - status.size() : 0;
-    const std::string line = "\r" + status + std::string(rest, ' ') + (status.empty() ? "\r" : "");
-    width_ = status.size();
+    // Read on each draw, as the window may have been resized.
+    const std::size_t columns = UsableColumns(descriptor_);
+    const std::string shown = FitStatus(status, columns);
+    // Pads with spaces over any longer previous status, but not past the edge of the terminal; an
+    // empty status also returns the cursor to the start of the line.
+    const std::size_t previous = std::min(width_, columns);
+    const std::size_t rest = previous > shown.size() ? previous - shown.size() : 0;
+    const std::string line = "\r" + shown + std::string(rest, ' ') + (shown.empty() ? "\r" : "");
+    width_ = shown.size();
     // The status is not a result, so a failed write only ends the display.
     if (::write(descriptor_, line.data(), static_cast<unsigned>(line.size())) < 0) isTerminal_ = false;
 }
